The commission tests drive RunCommission only. CommissionEngine, which serves one employee after another over the same period, is never used directly, and neither of its two ways of finding the service bills is chosen anywhere in them. A fault there could pay a whole staff wrongly while these tests stay green. Please cover it: for representative existing cases both ways should write the same lines as RunCommission. Also pin successive employees, blank codes, what is read once and what is read again, and that ListTempQ changes only when ReopenCommissionLines is called.

The fixture's runs all go through RunCommission, and the checks then read listtemp through lines() and the data module's dataset through listTempQ(). That covers the one-employee path well. It leaves out the engine as an object: nothing here constructs a CommissionEngine, calls its run twice or asks it for commission().

The engine's interface promises more than RunCommission does. It reads prices and percents once, at the first run, and it takes a BillReading that either selects the bills per run or reads all service bills of the period once. It also leaves ListTempQ alone. Those promises matter for a run over many employees, where state kept from one employee could leak into the next one's lines.

The two readings have to find the same bills, so the cheapest strong check is agreement with results the tests already pin by value. I want a fixture helper, expectEngineAgrees, that takes the lines listtemp holds after a RunCommission, repeats the run with an engine in each reading, and compares every column that Line carries. The literal expectations in the tests stay as they are, so this is not one implementation vouching for another without an anchor.

I considered putting that comparison inside runMonth and runDays, so that each test would get it for free. I decided against it. One test there has two counted bills with the same date, and I know of no promise about how the two readings order such ties. Explicit calls also keep the failure tests and the blank-code test simple. I choose seven cases that differ in what they stress: roles, unpriced items, trimmed codes, sales, the December boundary, a day range and the sales-only pass.

The helper must not disturb the test that calls it. An engine run writes listtemp and belongs inside the caller's transaction, so I open a db::Transaction for each reading and never commit it. The destructor rolls it back. The engine is declared after the transaction, so it is destroyed first. A last comparison confirms that listtemp is back to what the run under test had left.

There is a trap in comparing against lines that are already in the table: an engine that did nothing would pass. So the helper deletes the listtemp rows before each run. It also runs the same code twice on one engine, because the second run is the one that relies on what the first has read and prepared.

Nulls need care in the comparison. QVariant::toDouble turns a null into 0, so comparing only the numbers would let a null percent pass for a percent of 0. These tests treat those two as different results, so expectSameAmount compares isNull first and the number second. The mark is handled in the same way, because a sale line has a null mark while a service line has "ed".

Take the case where every line falls back to its bill amount. At present its last check is that SumCommission() gives 0.0. With the helper, each reading must again write the three lines with bases 80, 60 and 40, null rates and null commissions, and engine.commission() must give 0 as well. An engine that wrote a rate of 0 there would fail on the null comparison, although both values read as 0.

Agreement for one employee says nothing about leakage between employees, so that needs a test of its own. With an item at 200 and percents 10, 5 and 2, E1 is stylist on B1 and B3 and middle worker on B2, which gives 20, 20 and 10, so 50 in total. E2 gets 20 on B2 as stylist, 10 on B1 as middle worker, 4 on B2 as assistant and 20 on a sale of 400 at 5 percent, so 54 in total. I run E1, E2, an employee without any bill, and then E1 again. The empty result in the middle shows that old lines are cleared, and the repeat shows that E1's bills are still found.

The same data holds a bill of kind "income", a bill of 1 April and a bill whose kind is "SERVEFEE". The first two must give no line and the third must give one in both readings. I give the counted bills different dates, so that no expectation rests on how ties are ordered.

What is read once can only be seen by changing the data between two runs of one engine. For prices, I raise the item from 100 at 10 percent to 300 at 20 percent. The running engine must still give a commission of 10, and a new engine must give 60. For bills, I add B2 after the first run: PerRun must then show B1 and B2, while OncePerPeriod must still show only B1. Both changes are made inside the rolled-back transaction, so each reading starts from the same data.

I leave sales out of that last check. The reading is described for service bills only, and whether sales are selected anew on each run in OncePerPeriod is probably so but not something I should pin without a stated promise.

The dataset needs a committed run rather than a rolled-back one. After RunCommission for E1, an engine run for E2 replaces the table's line B1 with B2, while ListTempQ must go on showing B1 and SumCommission must still give 10, even though engine.commission() already gives 20. Only after ReopenCommissionLines do the dataset and its sum move to B2 and 20. This separates the two sums, which are easy to confuse because they agree after every RunCommission.

A blank code must be refused by the engine itself, with the earlier line left in place, and it must not spoil the engine for the next code. I check both in each reading, with a bill that carries a code of spaces so that a faulty match would show. The opening comment also needs adjusting, because its statement that the dataset follows each run holds for RunCommission and not for an engine run. I include the connection header directly, since the tests now use db::Transaction themselves.

@@ -4,12 +4,17 @@
  * code over a month or a day range, with a choice of passes, and reads back the rows written to
  * listtemp through lines(). The lines come in a fixed order: stylist lines by date, then
  * middle-worker lines, then assistant lines, then sales by date. The data module's ListTempQ
- * dataset and SumCommission are checked to follow each run.
+ * dataset and SumCommission are checked to follow each RunCommission.
+ *
+ * CommissionEngine, which runs for one employee after another, is checked in both of its ways of
+ * finding the service bills. expectEngineAgrees() repeats a RunCommission with it and compares the
+ * lines; tests of its own cover what it keeps between runs and that it leaves ListTempQ alone.
  */
 #include "analysis/CommissionEngine.h"
 
 #include "tests/analysis/CommissionFixture_test.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 
 namespace {
@@ -38,6 +43,70 @@
     // The data module's dataset over the run's lines, used to check what a grid bound to it would
     // show.
     db::Dataset& listTempQ() { return dataMod().ListTempQ; }
+
+    static CommissionPeriod march() { return CommissionPeriod::monthOf(kMarch2024); }
+
+    // Both ways an engine can find the service bills, each with the name a failure is traced under.
+    struct Reading {
+        CommissionEngine::BillReading how;
+        const char* name;
+    };
+    static constexpr Reading kReadings[] = {
+        {CommissionEngine::BillReading::PerRun, "PerRun"},
+        {CommissionEngine::BillReading::OncePerPeriod, "OncePerPeriod"},
+    };
+
+    // A null reads as 0, so whether a value is null is compared as well as its number.
+    static void expectSameAmount(const QVariant& got, const QVariant& want)
+    {
+        EXPECT_EQ(isNull(got), isNull(want));
+        EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble());
+    }
+
+    static void expectSameLines(const std::vector<Line>& got, const std::vector<Line>& want)
+    {
+        EXPECT_EQ(billNumbers(got), billNumbers(want));
+        if (got.size() != want.size())
+            return;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].date, want[i].date);
+            EXPECT_EQ(got[i].serveCode, want[i].serveCode);
+            EXPECT_EQ(got[i].note, want[i].note);
+            EXPECT_EQ(got[i].employee, want[i].employee);
+            EXPECT_EQ(isNull(got[i].mark), isNull(want[i].mark));
+            EXPECT_EQ(got[i].mark.toString(), want[i].mark.toString());
+            expectSameAmount(got[i].base, want[i].base);
+            expectSameAmount(got[i].rate, want[i].rate);
+            expectSameAmount(got[i].commission, want[i].commission);
+        }
+    }
+
+    // Checks that an engine, in either way of finding the service bills, writes the lines listtemp
+    // holds now. Its runs are rolled back, so the calling test finds listtemp as it was.
+    void expectEngineAgrees(const QString& code, const CommissionPeriod& period,
+                            CommissionKinds kinds = CommissionKinds::All)
+    {
+        const auto want = lines();
+        double total = 0;
+        for (const Line& l : want)
+            total += l.commission.toDouble();
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            db::Transaction undone(conn());
+            CommissionEngine engine(period, kinds, reading.how);
+            // The second run relies on what the first one has read and prepared.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(pass);
+                // Without this, a run that wrote nothing would find the wanted lines in place.
+                exec("delete from listtemp");
+                EXPECT_TRUE(engine.run(code));
+                expectSameLines(lines(), want);
+                EXPECT_NEAR(engine.commission(), total, 1e-9);
+            }
+        }
+        expectSameLines(lines(), want);
+    }
 };
 
 TEST_F(CommissionEngineTest, BlankCodeLeavesTheLinesAlone)
@@ -89,6 +158,7 @@
     EXPECT_DOUBLE_EQ(SumCommission(), 22.5 + 22.5 + 15 + 7.5);
     EXPECT_EQ(listTempQ().recordCount(), 4);
     EXPECT_EQ(listTempQ().displayText("fact_tota"), "22.5");
+    expectEngineAgrees("E1", march());
 }
 
 TEST_F(CommissionEngineTest, BillsOfOtherKindsGiveNoLine)
@@ -128,6 +198,7 @@
     }
     // Null commissions add up to 0, not to null.
     EXPECT_DOUBLE_EQ(SumCommission(), 0.0);
+    expectEngineAgrees("E1", march());
 }
 
 TEST_F(CommissionEngineTest, TheFirstPricedItemOfACodeSetsPriceAndPercent)
@@ -164,6 +235,7 @@
     EXPECT_EQ(ls[0].rate.toInt(), 10);
     EXPECT_DOUBLE_EQ(ls[1].base.toDouble(), 90.0);
     EXPECT_TRUE(isNull(ls[1].rate));
+    expectEngineAgrees("E1", march());
 }
 
 TEST_F(CommissionEngineTest, AnEmptyRolePercentGivesNoCommission)
@@ -230,6 +302,7 @@
     // Sale lines carry no mark, unlike the "ed" mark on service lines.
     EXPECT_TRUE(isNull(sale.mark));
     EXPECT_EQ(ls[0].rate.toInt(), 10); // the service line keeps its own percent
+    expectEngineAgrees("E1", march());
 }
 
 TEST_F(CommissionEngineTest, CommissionsAreStoredUnrounded)
@@ -284,6 +357,7 @@
     RunCommission("E1", CommissionPeriod::monthOf(QDate(2024, 12, 9)), CommissionKinds::All);
 
     EXPECT_EQ(billNumbers(lines()), (QStringList{"B2", "B3", "B2", "B3", "B2", "B3", "S2", "S3"}));
+    expectEngineAgrees("E1", CommissionPeriod::monthOf(QDate(2024, 12, 9)));
 }
 
 TEST_F(CommissionEngineTest, ARangeRunCountsBothEndDays)
@@ -304,6 +378,7 @@
 
     EXPECT_EQ(billNumbers(lines()),
               (QStringList{"B2", "B3", "B4", "M2", "M3", "M4", "A2", "A3", "A4", "S2", "S3", "S4"}));
+    expectEngineAgrees("E1", CommissionPeriod::days(QDate(2024, 3, 10), QDate(2024, 3, 20)));
 
     runDays("E1", QDate(2024, 3, 15), QDate(2024, 3, 15));
     EXPECT_EQ(billNumbers(lines()), (QStringList{"B3", "M3", "A3", "S3"}));
@@ -328,6 +403,7 @@
     const auto sales = lines();
     ASSERT_EQ(billNumbers(sales), QStringList{"S1"});
     EXPECT_EQ(sales[0].note, QStringLiteral("销售"));
+    expectEngineAgrees("E1", CommissionPeriod::days(day, day), CommissionKinds::SalesOnly);
 
     runDays("E1", day, day, CommissionKinds::All);
     EXPECT_EQ(billNumbers(lines()), (QStringList{"B1", "S1"}));
@@ -366,6 +442,144 @@
     EXPECT_EQ(listTempQ().recordCount(), 1);
     EXPECT_EQ(listTempQ().asString("bill_no"), "B1");
     EXPECT_EQ(conn().transactionDepth(), 0);
+}
+
+TEST_F(CommissionEngineTest, OneEngineServesOneEmployeeAfterAnother)
+{
+    addItem("A1", 200, 10, 5, 2);
+    addBill("B1", "2024-03-05", "A1", 180, "E1", "E2");
+    addBill("B2", "2024-03-03", "A1", 180, "E2", "E1", "E2");
+    // B3 counts although its kind is in capitals; the income bill I1 and the April bill N1 do not.
+    addBill("B3", "2024-03-07", "A1", 180, "E1", {}, {}, "SERVEFEE");
+    addBill("I1", "2024-03-08", "A1", 180, "E1", "E2", {}, "income");
+    addBill("N1", "2024-04-01", "A1", 180, "E1", "E2");
+    addSale("S1", "2024-03-02", "C01", 400, "E2");
+
+    struct Expected {
+        QString code;
+        QStringList bills;
+        double total;
+    };
+    // E3 has no bill, so that run must clear E2's lines; E1 comes again to show that its bills are
+    // still found after the others.
+    const Expected runs[] = {
+        {"E1", QStringList{"B1", "B3", "B2"}, 20 + 20 + 10},
+        {"E2", QStringList{"B2", "B1", "B2", "S1"}, 20 + 10 + 4 + 20},
+        {"E3", QStringList(), 0},
+        {"E1", QStringList{"B1", "B3", "B2"}, 20 + 20 + 10},
+    };
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        db::Transaction undone(conn());
+        CommissionEngine engine(march(), CommissionKinds::All, reading.how);
+        for (const Expected& r : runs) {
+            SCOPED_TRACE(r.code.toStdString());
+            engine.run(r.code);
+            const auto ls = lines();
+            EXPECT_EQ(billNumbers(ls), r.bills);
+            for (const Line& l : ls)
+                EXPECT_EQ(l.employee, r.code);
+            EXPECT_NEAR(engine.commission(), r.total, 1e-9);
+        }
+    }
+}
+
+TEST_F(CommissionEngineTest, AnEngineRefusesABlankCodeAndStillRunsTheNext)
+{
+    exec("insert into listtemp (bill_no, empl_code) values ('OLD', 'E9')");
+    addItem("A1", 100, 10);
+    addBill("B1", "2024-03-05", "A1", 100, "E1");
+    // A code of spaces on the bill, which a blank run code must not pick up.
+    addBill("B2", "2024-03-06", "A1", 100, "  ");
+
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        db::Transaction undone(conn());
+        CommissionEngine engine(march(), CommissionKinds::All, reading.how);
+
+        EXPECT_FALSE(engine.run("  "));
+        EXPECT_FALSE(engine.run(QString()));
+        EXPECT_EQ(billNumbers(lines()), QStringList{"OLD"});
+
+        EXPECT_TRUE(engine.run("E1"));
+        EXPECT_EQ(billNumbers(lines()), QStringList{"B1"});
+    }
+}
+
+TEST_F(CommissionEngineTest, AnEngineKeepsThePricesOfItsFirstRun)
+{
+    addItem("A1", 100, 10);
+    addBill("B1", "2024-03-05", "A1", 90, "E1");
+
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        // The new price is rolled back too, so both readings start from 100 at 10.
+        db::Transaction undone(conn());
+        CommissionEngine engine(march(), CommissionKinds::ServicesOnly, reading.how);
+        engine.run("E1");
+        EXPECT_DOUBLE_EQ(engine.commission(), 10.0);
+
+        exec("update serveitem set unit_pric=300, stylist_rate=20 where serve_code='A1'");
+        engine.run("E1");
+        const auto kept = lines();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_DOUBLE_EQ(kept[0].base.toDouble(), 100.0);
+        EXPECT_EQ(kept[0].rate.toInt(), 10);
+        EXPECT_DOUBLE_EQ(engine.commission(), 10.0);
+
+        // An engine made afterwards reads the new price and percent.
+        CommissionEngine later(march(), CommissionKinds::ServicesOnly, reading.how);
+        later.run("E1");
+        EXPECT_DOUBLE_EQ(later.commission(), 60.0);
+    }
+}
+
+TEST_F(CommissionEngineTest, ABillAddedBetweenRunsIsSeenOnlyWhenEachRunReadsTheBills)
+{
+    addItem("A1", 100, 10);
+    addBill("B1", "2024-03-05", "A1", 100, "E1");
+
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        db::Transaction undone(conn());
+        CommissionEngine engine(march(), CommissionKinds::ServicesOnly, reading.how);
+        engine.run("E1");
+        EXPECT_EQ(billNumbers(lines()), QStringList{"B1"});
+
+        addBill("B2", "2024-03-06", "A1", 100, "E1");
+        engine.run("E1");
+        const bool perRun = reading.how == CommissionEngine::BillReading::PerRun;
+        EXPECT_EQ(billNumbers(lines()), (perRun ? QStringList{"B1", "B2"} : QStringList{"B1"}));
+    }
+}
+
+TEST_F(CommissionEngineTest, AnEngineRunLeavesTheDatasetUntilItIsReopened)
+{
+    addItem("A1", 100, 10);
+    addItem("A2", 100, 20);
+    addBill("B1", "2024-03-05", "A1", 100, "E1");
+    addBill("B2", "2024-03-06", "A2", 100, "E2");
+    runMonth("E1");
+
+    {
+        db::Transaction t(conn());
+        CommissionEngine engine(march(), CommissionKinds::All);
+        EXPECT_TRUE(engine.run("E2"));
+        EXPECT_DOUBLE_EQ(engine.commission(), 20.0);
+        t.commit();
+    }
+
+    // The table holds E2's line, while the dataset and its sum are still those of E1.
+    EXPECT_EQ(billNumbers(lines()), QStringList{"B2"});
+    ASSERT_EQ(listTempQ().recordCount(), 1);
+    EXPECT_EQ(listTempQ().asString("bill_no"), "B1");
+    EXPECT_DOUBLE_EQ(SumCommission(), 10.0);
+
+    ReopenCommissionLines();
+
+    ASSERT_EQ(listTempQ().recordCount(), 1);
+    EXPECT_EQ(listTempQ().asString("bill_no"), "B2");
+    EXPECT_DOUBLE_EQ(SumCommission(), 20.0);
 }
 
 TEST_F(CommissionEngineTest, APeriodOfAMonthCoversItsFirstToLastDay)
